A sound started by an item inside a container comes out at the wrong volume. A contained item keeps its container's id in its x field, yet the volume is worked out as if that id were a place on the map. A device in a nearby crate can therefore be almost silent, and one in a distant crate can be loud. Such a sound should be as loud as if the outermost container had made it, also when containers are nested, and looping sounds should keep following that container. Items lying loose in the world must sound exactly as they do now.

distance_volume looks the item up and uses that same item for both of its tests. It asks world.item_on_screen about the item, and if the answer is no, it takes the larger of the x and y differences from the avatar. Both tests assume that x and y are a place in the world. For an item with item_flag::contained that assumption fails, because such an item holds its container's id in x. A coordinate is then subtracted from an id, and the result selects a distance step as if it meant something.

Take an avatar at (20000, 20000) and a crate with id 300 at (20100, 20050), off screen. A device in the crate has x = 300, and I assume y = 0. Today dx is -19700 and dy is -20000, so d is 20000. That is past the last step of 960, and the volume is farthest_volume, which is 8. Measured from the crate, d is 100, which lies within the 380 step and gives 50. If the crate is on screen, the result should be 64.

The error also goes the other way. With the avatar at (500, 200) and crate 300 at (5500, 200), the same device gives dx = -200 and dy = -200 today. So d is 200 and the volume is 50, although the crate is 5000 units away and should give 8. The volume depends on which id the crate happens to have, so changing the distance steps cannot correct it.

The right source of the sound is the item that actually stands in the world. I add a helper, sounding_item, which starts from the id, follows parent while the contained flag is set, and returns the first item without that flag. A loose item comes back from the first lookup, so its screen test and its distance use the same Item as before. A device in a box inside a crate resolves to the crate, because the box is itself contained and its x is no more usable than the device's.

World also declares world_position, which probably resolves containment as well. I do not use it, because a position only answers half of the question. item_on_screen takes an Item and works through the frame box of its shape, so the screen test needs the container itself and not just its coordinates. Combining the container's coordinates with the device's own small shape could call a crate off screen while part of it is still drawn. Using one item for both tests keeps them consistent.

The helper has to give an answer when the chain is broken. If a parent is 0 or names an item that does not exist, it returns null, and distance_volume returns full_volume, as it already does for item 0 and for a missing item. Falling back to the contained item's own fields would bring the meaningless distance back. I also limit the walk to 64 lookups. The world is meant to have no containment cycles, but a volume query on the game thread should not be the place where a damaged chain turns into an endless loop. A chain that reaches the limit is treated like a broken one.

An item carried by the avatar resolves to the avatar if its chain of parents ends there. It then gets 64 while the avatar is on screen. If the view has moved away, d is 0 and the volume is 50, which is what a sound of the avatar itself gets today. I add no special rule for carried items, since matching their carrier is the behaviour we want.

Looping sounds need no new state. update_volumes measures the loop slots again, and the chain is resolved inside distance_volume on each call. A loop therefore follows its item into a container, out of it again, and along with a container that moves. Storing the container's id in the slot would save a few lookups, but it would go stale as soon as the item changed hands. One-shots keep their starting volume, which is now measured from the container too. I update the comments to say this.

The slot goes on naming the item that started the sound. Only the volume looks through to the container, so querying or stopping a sound still takes the device's id and not the crate's. Putting the container's id into the slot would have broken exactly that, which is why the resolution belongs in distance_volume and not in the code that starts a sound.

Tests should pin the off-screen crate at (20100, 20050) giving 50, the same crate on screen giving 64, and the far crate at (5500, 200) giving 8. A nested case should give the same value as its outermost crate. A contained item whose parent does not exist should give 64. For loops, a test should move the crate between two update_volumes calls and expect the new volume to reach the manager. A loose item at the same places should keep the values it has now.

@@ -5,6 +5,8 @@
  * sound at the volume from distance_volume. The manager's lost-handle callback, installed by the
  * constructor and removed by the destructor, empties a slot whose channel the manager took.
  * update_volumes re-measures the loop slots only and tells the mixer only when a volume changes.
+ * A contained item has no place of its own, so its volume is measured from its outermost container;
+ * the slot still names the item itself, which is what queries and stops go by.
  */
 #include "audio/slot_sound_sources.h"
 
@@ -36,6 +38,23 @@
 constexpr std::int32_t farthest_volume = 8;
 // Steps are tried in order and the first with d <= up_to wins, so d = 500 gives 32.
 constexpr std::array<DistanceStep, 3> distance_steps = {{{380, 50}, {640, 32}, {960, 16}}};
+
+// The most items looked up along one chain of containers. The world keeps containment free of
+// cycles; the limit only makes sure that a damaged chain cannot hang the game thread.
+constexpr std::int32_t container_chain_limit = 64;
+
+// The item that stands in the world where the sound of item `id` comes from: the item itself when
+// it is loose, else its outermost container. A contained item cannot be measured directly, as its x
+// holds its container's id. Null for id 0, for a missing item, and for a chain that names a missing
+// container or reaches the limit.
+const Item* sounding_item(const World& world, std::uint16_t id) {
+    for (std::int32_t looked_up = 0; looked_up < container_chain_limit && id != 0; ++looked_up) {
+        const Item* item = world.find_item(id);
+        if (!item || !item->has(item_flag::contained)) return item;
+        id = item->parent;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -164,7 +183,9 @@
 void SlotSoundSources::clear() { slots_.fill(Slot{}); }
 
 void SlotSoundSources::update_volumes(const World& world) {
-    // Only the loop slots follow distance; one-shots keep their starting volume.
+    // Only the loop slots follow distance; one-shots keep their starting volume. The containers are
+    // looked up anew on each call, so a loop follows its item into and out of a container, and
+    // follows a container that moves.
     for (std::size_t i = one_shot_slots; i < slot_count; ++i) {
         Slot& slot = slots_[i];
         // Free slots and slots whose item was forgotten or cleared are passed over.
@@ -177,16 +198,19 @@
 }
 
 std::int32_t SlotSoundSources::distance_volume(const World& world, std::uint16_t item) const {
-    const Item* found = item == 0 ? nullptr : world.find_item(item);
-    if (!found) return full_volume;
-    if (world.item_on_screen(*found, ViewRect{.x0 = 0, .y0 = 0, .x1 = world.view_max_x, .y1 = world.view_max_y}))
+    // The screen test and the distance both use the item that stands in the world, so a sound from
+    // inside a crate is as loud as one from the crate.
+    const Item* source = sounding_item(world, item);
+    if (!source) return full_volume;
+    if (world.item_on_screen(*source, ViewRect{.x0 = 0, .y0 = 0, .x1 = world.view_max_x, .y1 = world.view_max_y}))
         return full_volume;
     const Item* avatar = world.find_item(item_id::player);
     if (!avatar) return full_volume;
     // The distance is the larger of the two axis distances, computed in 64 bits so the subtraction
     // cannot overflow. For example, dx = -700 and dy = 200 give 700, hence volume 16.
-    const std::int64_t d = std::max(std::abs(std::int64_t{found->x} - avatar->x),
-                                    std::abs(std::int64_t{found->y} - avatar->y));
+    // What the avatar carries is measured from the avatar itself, so d is 0.
+    const std::int64_t d = std::max(std::abs(std::int64_t{source->x} - avatar->x),
+                                    std::abs(std::int64_t{source->y} - avatar->y));
     for (const DistanceStep& step : distance_steps)
         if (d <= step.up_to) return step.volume;
     return farthest_volume;
